The checks on saved screenshots are thin. Each test repeats the conversion from world point to image row and frees the loaded picture by hand, and a sample that falls outside the picture is not reported. No test has several shots pending at once, although RequestScreenshot allows it, and no test compares a whole saved picture with the frame it came from. Please make reading a saved PNG safe and uniform. Cover pending shots for different frames, check that the last-frame shot no longer shows the sprite's old place, and check that a saved shot matches its frame across the picture.

The screenshot tests load a PNG with IMG_Load, keep it as a raw SDL_Surface pointer and turn world points into image positions themselves. One test does this through a local lambda called at, and the last-frame test spells out the same formula inline. Both must remember that screen y counts up while image rows count down. A third test would need a third copy of that formula, so I want it in one place before I add cases.

The second weakness is in PngPixel. It computes an address from y times pitch plus x times the pixel size, and it never compares x or y with the size of the surface. A test that samples a point outside the view gets no message about it. It compares some unrelated bytes with the expected colour, and the result can be a confusing mismatch or even an accidental match.

A concrete input shows this. The fixture camera is 18 units tall on a frame of 540 by 960 pixels, so one unit is about 53.3 pixels and half the width is a little over 5 units. The world point (6, 0, 0) therefore lands at x = 590. With rows that carry no padding, the present function reads column 50 of the following row, which may well be plain sky. With the new guard, the same call adds a test failure that names position 590 and the 540 by 960 size, and it returns a clear colour.

I use ADD_FAILURE for the guard and not an assertion, because PngPixel returns a Color and the fatal gtest assertions only work in functions that return void. The clear colour is a sensible companion value. Its alpha is 0, so a comparison with one of the opaque colours used here fails as well, and the sample cannot slip through as a match.

For ownership I choose a std::unique_ptr whose deleter is SDL_FreeSurface, under the alias PngPtr. A small class with its own accessors would also work, but it would wrap w, h and the pixel reading without gaining anything. The pointer still gives direct access to png->w and png->h, so code that already reads those fields keeps its form. PngPixel takes the smart pointer by const reference, which leaves its arguments looking the same at the call.

Loading goes through LoadPng, which may return null. I keep the null check in the test, as ASSERT_NE on png.get(), because only the test body can stop itself. Both existing tests then report IMG_GetError on a failed load, whereas today only the first one does. A null surface needs no special care at the end of the scope, since unique_ptr does not call its deleter for a null pointer.

PngAt takes over the conversion from a world point. It uses the height of the loaded picture, just as the two present copies do, so the samples stay where they are. The point (3, 0, 0) in the last-frame test still maps to about column 430 and row 479, and the expected colour there is still kRed.

That last-frame test has a gap of its own. It moves a sprite from the origin to x = 3 and then looks only at x = 3. A picture that showed the sprite in both places would pass. The sprite is one unit wide, so after the move the origin is plain background, and a second sample there should give kSky. I add that sample beside the existing one.

The larger gap is in how requests combine. RenderService documents that several shots may be pending, that a numbered shot turns headless drawing on for its frame only, and that a shot for frame -1 is drawn when Finish runs. The last-frame test holds only one request at a time, so it would not notice a service that writes every pending file at the first due frame, or one that forgets the remaining requests after writing one.

The new case therefore asks for the last frame, frame 4 and frame 2, in that order, so the order of the requests is the reverse of the order in which they fall due. The sprite starts at x = -3, moves to 0 after two frames and to 3 after four. After two frames only the file for frame 2 may exist, after four frames the last-frame file must still be missing, and Finish writes that one. The drawn-frame count must be 2 before Finish and 3 after it.

Each of the three files is then sampled at x = -3, 0 and 3. One of these points must be red and the other two must be sky. For the file of frame 4, for example, the expected colours are sky, red and sky. A shot written from the wrong state fails at two points, and SCOPED_TRACE puts the file name next to the failure. I run one more frame after the final move, so the last picture follows from a state that a completed frame left behind.

The other new case compares the whole saved picture with LastFrame. Single samples cannot show that edges, the overlay or the corners survive the trip to disk. The scene has a rounded box on the upper left, a circle on the lower right and a green overlay square in the top left corner, so a picture that is mirrored or turned upside down differs from the frame in many pixels. The sizes are asserted first, because the comparison walks both pictures with the same coordinates.

I count the differing pixels and do not call ExpectColorNear for each one. A frame has 518,400 pixels, and a broken picture would otherwise print a failure for nearly every channel. The tolerance is the same 2.5 / 255 that ExpectColorNear uses by default, which allows for rounding between the frame's stored pixels and the straight colours in the file. I also check pixel (5, 5) directly against kGreen, so two pictures that both lack the overlay cannot agree and pass.

What remains to watch is that these expectations rest on documented behaviour and not on details of the service. I do not check RenderWanted between the shots, because whether it stays set while a later shot is pending is probably an internal choice. ScreenshotsPending is declared for exactly this question, so the new case uses it: true after the first shot, and false once Finish has run.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/Log.h"
 #include "render/Light2D.h"
@@ -37,7 +39,18 @@
     return rs.LastFrame().GetPixel(int(s.x), rs.ScreenHeight() - 1 - int(s.y));
 }
 
-Color PngPixel(SDL_Surface* s, int x, int y) {
+// A PNG read back from disk, freed with the pointer.
+using PngPtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// Null when the file cannot be loaded; IMG_GetError then tells why.
+PngPtr LoadPng(const std::string& path) { return PngPtr(IMG_Load(path.c_str()), SDL_FreeSurface); }
+
+Color PngPixel(const PngPtr& s, int x, int y) {
+    // A position outside the picture would read some other pixel's bytes, so it fails the test.
+    if (x < 0 || y < 0 || x >= s->w || y >= s->h) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << s->w << "x" << s->h << " picture";
+        return Color::Clear();
+    }
     Uint8 r, g, b, a;
     Uint32 p = 0;
     // Rows are stepped by pitch and not by width times pixel size, because SDL may pad the end of
@@ -48,6 +61,27 @@
     std::memcpy(&p, row, s->format->BytesPerPixel);
     SDL_GetRGBA(p, s->format, &r, &g, &b, &a);
     return {r / 255.f, g / 255.f, b / 255.f, a / 255.f};
+}
+
+// Pixel of the PNG at a world point: the same flip as in FrameAt, but with the height of the PNG.
+Color PngAt(const PngPtr& png, Camera& cam, Vector3 world) {
+    Vector3 s = cam.WorldToScreenPoint(world);
+    return PngPixel(png, int(s.x), png->h - 1 - int(s.y));
+}
+
+// Counts the pixels with a channel farther off than ExpectColorNear allows. A count gives one
+// failure for a bad picture, not one per pixel. Both pictures must have the same size.
+int DifferentPixels(const PngPtr& png, const Image& frame) {
+    const float tolerance = 2.5f / 255.f;
+    int different = 0;
+    for (int y = 0; y < png->h; ++y)
+        for (int x = 0; x < png->w; ++x) {
+            Color a = PngPixel(png, x, y), b = frame.GetPixel(x, y);
+            if (std::fabs(a.r - b.r) > tolerance || std::fabs(a.g - b.g) > tolerance ||
+                std::fabs(a.b - b.b) > tolerance || std::fabs(a.a - b.a) > tolerance)
+                ++different;
+        }
+    return different;
 }
 }  // namespace
 
@@ -137,18 +171,13 @@
     EXPECT_EQ(rs.FramesRendered(), 1u);  // only the frame the shot needs
     ASSERT_TRUE(std::filesystem::exists(dir.File("frame3.png")));
 
-    SDL_Surface* png = IMG_Load(dir.File("frame3.png").c_str());
-    ASSERT_NE(png, nullptr) << IMG_GetError();
+    PngPtr png = LoadPng(dir.File("frame3.png"));
+    ASSERT_NE(png.get(), nullptr) << IMG_GetError();
     EXPECT_EQ(png->w, 540);
     EXPECT_EQ(png->h, 960);
-    // The same flip as in FrameAt, but with the height of the loaded PNG.
-    auto at = [&](Vector3 world) {
-        Vector3 s = cam.WorldToScreenPoint(world);
-        return PngPixel(png, int(s.x), png->h - 1 - int(s.y));
-    };
-    ExpectColorNear(at({-2.f, 3.f, 0.f}), kCoin);
-    ExpectColorNear(at({3.f, 6.f, 0.f}), kSky);
-    ExpectColorNear(at({0.f, -8.f, 0.f}), kGreen);
+    ExpectColorNear(PngAt(png, cam, {-2.f, 3.f, 0.f}), kCoin);
+    ExpectColorNear(PngAt(png, cam, {3.f, 6.f, 0.f}), kSky);
+    ExpectColorNear(PngAt(png, cam, {0.f, -8.f, 0.f}), kGreen);
     // Text: red pixels around the label and none elsewhere in its row band.
     int red = 0, strayRed = 0;
     for (int y = 0; y < png->h; ++y)
@@ -164,7 +193,6 @@
                 (std::fabs(w.x - 2.f) < 1.5f && std::fabs(w.y + 1.f) < 0.9f ? red : strayRed)++;
             }
         }
-    SDL_FreeSurface(png);
     // A loose lower bound, since the exact number of pixels depends on the font's glyphs.
     EXPECT_GT(red, 100);
     EXPECT_EQ(strayRed, 0);
@@ -189,12 +217,12 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("last.png")));
     EXPECT_TRUE(rs.Finish());
     EXPECT_EQ(rs.FramesRendered(), 1u);
-    SDL_Surface* png = IMG_Load(dir.File("last.png").c_str());
-    ASSERT_NE(png, nullptr);
-    Camera* cam = Camera::Main();
-    Vector3 s = cam->WorldToScreenPoint({3.f, 0.f, 0.f});
-    ExpectColorNear(PngPixel(png, int(s.x), png->h - 1 - int(s.y)), kRed);
-    SDL_FreeSurface(png);
+    PngPtr png = LoadPng(dir.File("last.png"));
+    ASSERT_NE(png.get(), nullptr) << IMG_GetError();
+    Camera& cam = *Camera::Main();
+    ExpectColorNear(PngAt(png, cam, {3.f, 0.f, 0.f}), kRed);
+    // The place the sprite left shows the background again.
+    ExpectColorNear(PngAt(png, cam, {0.f, 0.f, 0.f}), kSky);
 
     // A frame never reached is reported, not silently skipped.
     rs.RequestScreenshot(dir.File("never.png"), 1000);
@@ -203,6 +231,61 @@
     log.SetSilent(true);
     EXPECT_FALSE(rs.Finish());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "1000"));
+}
+
+TEST(RenderScene, PendingShotsEachShowTheirOwnFrame) {
+    TempDir dir;
+    Application app;
+    Camera& cam = MakeCamera(kSky);
+    ShapeRenderer& mover = MakeSprite("mover", {-3.f, 0.f, 0.f}, kRed);
+    RenderService& rs = app.GetService<RenderService>();
+    // Requested in the reverse of the order in which they fall due.
+    rs.RequestScreenshot(dir.File("last.png"), -1);
+    rs.RequestScreenshot(dir.File("frame4.png"), 4);
+    rs.RequestScreenshot(dir.File("frame2.png"), 2);
+    app.RunFrames(2);
+    EXPECT_TRUE(std::filesystem::exists(dir.File("frame2.png")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("frame4.png")));
+    EXPECT_TRUE(rs.ScreenshotsPending());
+    mover.transform().SetPosition({0.f, 0.f, 0.f});
+    app.RunFrames(2);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("last.png")));
+    EXPECT_EQ(rs.FramesRendered(), 2u);  // frames 2 and 4, not those between
+    mover.transform().SetPosition({3.f, 0.f, 0.f});
+    app.RunFrames(1);
+    EXPECT_TRUE(rs.Finish());
+    EXPECT_EQ(rs.FramesRendered(), 3u);
+    EXPECT_FALSE(rs.ScreenshotsPending());
+
+    // Each file with the x at which the sprite stood in its frame; the other places show sky.
+    const std::pair<const char*, float> shots[] = {{"frame2.png", -3.f}, {"frame4.png", 0.f}, {"last.png", 3.f}};
+    for (const auto& [name, spriteX] : shots) {
+        SCOPED_TRACE(name);
+        PngPtr png = LoadPng(dir.File(name));
+        ASSERT_NE(png.get(), nullptr) << IMG_GetError();
+        for (float x : {-3.f, 0.f, 3.f}) ExpectColorNear(PngAt(png, cam, {x, 0.f, 0.f}), x == spriteX ? kRed : kSky);
+    }
+}
+
+TEST(RenderScene, SavedShotMatchesItsFrameInEveryPixel) {
+    TempDir dir;
+    Application app;
+    MakeCamera(kSky);
+    // Nothing here is symmetric, so a mirrored or upside-down picture would differ.
+    MakeSprite("box", {-2.f, 3.f, 0.f}, kCoin, {2.f, 2.f}, SpriteShape::RoundedBox);
+    MakeSprite("ball", {1.5f, -2.f, 0.f}, kRed, {3.f, 3.f}, SpriteShape::Circle);
+    RenderService& rs = app.GetService<RenderService>();
+    auto overlay = rs.overlayDraw.Add([](Canvas& c) { c.FillRect({0, 0, 10, 10}, kGreen); });
+    rs.RequestScreenshot(dir.File("frame1.png"), 1);
+    app.RunFrames(1);
+    PngPtr png = LoadPng(dir.File("frame1.png"));
+    ASSERT_NE(png.get(), nullptr) << IMG_GetError();
+    ASSERT_EQ(png->w, rs.LastFrame().Width());
+    ASSERT_EQ(png->h, rs.LastFrame().Height());
+    // Checked by itself, as two pictures without the overlay would also match.
+    ExpectColorNear(PngPixel(png, 5, 5), kGreen);
+    EXPECT_EQ(DifferentPixels(png, rs.LastFrame()), 0);
+    overlay.Dispose();
 }
 
 TEST(RenderScene, EmissionAddsToTheSpriteAndTheGlobalLightDimsTheWorldButNotTheOverlay) {
